The text measuring tests compare sizes with other sizes, but only the blank-lines test draws anything. A layout could measure correctly and still put its letters outside the measured rectangle, ignore an indent, or miss a tab stop, and these tests would pass. Please check the drawn result too: for differing faces, empty text, wrapped, truncated and unwrapped text, explicit line breaks, indents, line spacing and tabs. Also cover the rule that lines reaching below the height given for drawing are left out, except the first. The existing checks must stay as strict as they are.

TextLayout exists so that measuring and drawing share one layout, and a text drawn in the rectangle it was measured for breaks its lines at the same places. The present checks mostly look at one half of that promise. The wrapping case, for example, compares `wrapped.height` with multiples of `oneLine.height`, and nothing in it looks at a pixel.

The two halves can drift apart because `draw` is a separate path. It takes a cairo context and an origin, sets the text for the target, and applies the indent offset itself. A wrong offset there would leave `size()` untouched. A measuring check cannot notice that, so the evidence has to come from a rendered surface.

The blank-lines test already contains what I need: it creates an ARGB32 surface, scales it, draws, and scans the alpha bytes for the lowest row above 128. That code is written inline and keeps only one number. I move it into a helper, `inkOf`, which returns the leftmost column, the rightmost column and the lowest row that carry ink. Copying the cairo block into every test would be the obvious alternative, but it would bury the expectations under surface handling.

I keep the results as integer pixel indices instead of converting them to points. The blank-lines test compares its lowest row with `(caret.origin.y + caret.size.height / 2) * scale` and with `height * scale`. If the helper returned the lower edge of the pixel in points, the first comparison would become one pixel looser. With raw indices both comparisons keep their exact meaning, and that test also keeps its three scales and its `height` argument.

The canvas is derived from `layout.size()` plus 20 points in each direction. The spare room matters because ink past the measured size has to land on the surface to be seen. For the blank-lines text the number of rows is computed as before, `std::ceil(height + 20) * scale`. The width now follows the text instead of the fixed 200 points, which still leaves 20 points beyond the longest line.

The new checks draw at three pixels per point. At one pixel per point, a thin stroke of a 9 point font can straddle two pixels and stay below the alpha threshold in both, which would make the outermost column depend on antialiasing. At three pixels per point a stroke covers at least one pixel well enough, so the threshold of 128 can stay. The limit passed to `draw` defaults to 1000 points, which is far above the height of these texts, so the height rule only matters where a test asks for it.

Horizontal limits need a small tolerance. A letter such as an f can lean slightly out of its advance width, and measured widths are most likely sums of advances. I therefore allow one point on the right. For the wrapped sentence I also want a lower bound, because an upper bound alone would accept a drawing that stops halfway. Ink must reach within 6 points of `wrapped.width`, which leaves room for the last letter's side bearing and a trailing space at 12 points.

Vertically, the wrapped drawing must end inside its last line: below `wrapped.height - oneLine.height` and not below `wrapped.height`. Take a measured height of 70 points and a line of 14 as an illustration. The lowest inked row must then be greater than 168 and at most 210. Today a drawing that lost its last line would pass this test, since only the two measured heights are compared. With the new check its lowest row would be at most about 168, and the test would fail.

The indent case benefits most. At present the second measured rectangle only has to be at most 86 points wide and no shorter than the plain one. An indented text drawn from the box's edge would satisfy that. The new check requires the plain text to start left of pixel 9 and the indented text to start right of it. With an indent of 4 points the letters begin around pixel 12, so the two cases are clearly separated without relying on the side bearing of a particular letter.

For line spacing, the present check adds 10 points per gap to the measured height. Drawn, the spaced text must now reach below the height of the unspaced one and stay within `c.size.height`. If `draw` placed the lines without the extra spacing, the lowest ink would stay inside `a.size.height` and the check would fail.

The tab case compares the caret with the next multiple of 28 and the layout's width with the caret. I add a letter after the tab and look at its right edge. For the text "a" the caret is expected near 28, so the ink of the following letter must end beyond pixel 84 and no further than the letter's own width plus one point past the stop. A layout that measured the stop correctly but drew the letter directly after the "a" would end well before pixel 84.

The height rule of `draw` needs its own test. The header says that lines reaching below `maxHeight` are left out, except the first. I pass one and a half, two and a half, and three and a half line heights, so the limit always falls in the middle of a line and rounding cannot decide the result. The lowest ink must then lie in the lower half of the last line that fits, with a quarter of a line of slack below it. A limit of 1 point must give the same lowest row as a limit of one and a half lines, because both show only the first line.

That test draws one layout several times, each time on a fresh surface. The layout remembers the target it was last set for, and a new surface may well reuse the address of a destroyed one. This is harmless here because every drawing in that test uses the same scale. The blank-lines test varies the scale, but it builds a new layout for each one, and I keep it that way.

The remaining cases are short. An empty text must leave the lowest row at -1, which is the value for no ink at all. The truncated sentence must fill more than half of its 120 points and stay on one line. The unwrapped sentence must run past the 200 point box, and the three explicit lines must end in the third. The bold and condensed faces must differ in drawn width in the same order as in measured width. All the expectations rest on the declared behaviour of the layout, so no production code has to change, and `std::min` and `std::max` bring in the only new header.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,44 @@
     TextStyle style;
     style.font = UIFont::fontWithName(fontName, size);
     return style;
+}
+
+// Pixels per point where a test does not choose its own: strokes are solid ink.
+constexpr int kScale = 3;
+
+// The outermost pixels a drawing inked, counted from the box's top-left
+// corner; -1 when it inked nothing.
+struct Ink {
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// What `layout` inks on a canvas 20 points larger than the size it measures,
+// so that ink beyond that size is seen.
+Ink inkOf(const TextLayout& layout, CGFloat maxHeight = 1000, int scale = kScale) {
+    const CGSize size = layout.size();
+    const int width = static_cast<int>(std::ceil(size.width + 20) * scale);
+    const int rows = static_cast<int>(std::ceil(size.height + 20) * scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    layout.draw(cr, CGPointMake(0, 0), maxHeight);
+    cairo_surface_flush(surface);
+    Ink ink;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (data[y * stride + 4 * x + 3] <= 128) continue;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return ink;
 }
 
 }  // namespace
@@ -41,11 +80,15 @@
     auto width = [](const char* name) { return TextMeasure::sizeWithAttributes("Mileage Rate:", styleWith(name, 14)).width; };
     EXPECT_GT(width("Verdana-Bold"), width("Verdana"));
     EXPECT_GT(width("Verdana"), width("Avenir-Medium"));  // Avenir is set condensed
+    auto drawn = [](const char* name) { return inkOf(TextLayout("Mileage Rate:", styleWith(name, 14), 0, false)).right; };
+    EXPECT_GT(drawn("Verdana-Bold"), drawn("Verdana"));
+    EXPECT_GT(drawn("Verdana"), drawn("Avenir-Medium"));
 }
 
 TEST(TextMeasure, EmptyTextTakesNoSpace) {
     auto font = UIFont::systemFontOfSize(15);
     EXPECT_EQ(TextMeasure::sizeWithFont("", font), (CGSize{0, 0}));
+    EXPECT_EQ(inkOf(TextLayout("", TextStyle{}, 0, false)).bottom, -1);
     EXPECT_EQ(TextMeasure::boundingRectWithSize("", {100, 100}, NSStringDrawingUsesLineFragmentOrigin, TextStyle{}),
               (CGRect{}));
 }
@@ -57,6 +100,13 @@
     EXPECT_LE(wrapped.width, 120);
     EXPECT_GT(wrapped.height, 4 * oneLine.height);
     EXPECT_LT(wrapped.height, 10 * oneLine.height);
+    // Drawn, the lines fill that size and stay inside it (a letter may lean
+    // out of its own width by less than a point).
+    const Ink wrappedInk = inkOf(TextLayout(kSentence, styleWith("Verdana", 12), 120, true));
+    EXPECT_GT(wrappedInk.right, (wrapped.width - 6) * kScale);
+    EXPECT_LE(wrappedInk.right, (wrapped.width + 1) * kScale);
+    EXPECT_GT(wrappedInk.bottom, (wrapped.height - oneLine.height) * kScale);
+    EXPECT_LE(wrappedInk.bottom, wrapped.height * kScale);
 
     // A word longer than the line is broken rather than overflowing.
     CGSize longWord = TextMeasure::sizeWithFont("Supercalifragilisticexpialidocious", font, 50);
@@ -67,6 +117,12 @@
     CGSize truncated = TextMeasure::sizeWithFont(kSentence, font, 120, NSLineBreakMode::ByTruncatingTail);
     EXPECT_LE(truncated.width, 120);
     EXPECT_DOUBLE_EQ(truncated.height, oneLine.height);
+    TextStyle truncating = styleWith("Verdana", 12);
+    truncating.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+    const Ink truncatedInk = inkOf(TextLayout(kSentence, truncating, 120, false));
+    EXPECT_GT(truncatedInk.right, 60 * kScale);
+    EXPECT_LE(truncatedInk.right, 121 * kScale);
+    EXPECT_LE(truncatedInk.bottom, oneLine.height * kScale);
 }
 
 TEST(TextMeasure, BoundingRectWrapsOnlyWithLineFragmentOrigin) {
@@ -82,6 +138,14 @@
     // Explicit line breaks count in both.
     CGRect lines = TextMeasure::boundingRectWithSize("Date:\nDuration:\nPurpose:", box, 0, style);
     EXPECT_NEAR(lines.size.height, 3 * TextMeasure::sizeWithAttributes("Date:", style).height, 1);
+
+    // Drawn, the one line runs past the box and the third paragraph ends the text.
+    const Ink singleInk = inkOf(TextLayout(kSentence, style, 0, false));
+    EXPECT_GT(singleInk.right, box.width * kScale);
+    EXPECT_LE(singleInk.right, (single.size.width + 1) * kScale);
+    const Ink linesInk = inkOf(TextLayout("Date:\nDuration:\nPurpose:", style, 0, false));
+    EXPECT_GT(linesInk.bottom, lines.size.height * 2 / 3 * kScale);
+    EXPECT_LE(linesInk.bottom, lines.size.height * kScale);
 }
 
 TEST(TextMeasure, IndentsNarrowTheLines) {
@@ -102,6 +166,15 @@
     TextLayout layout(kSentence, plain, 90, true);
     CGRect c = TextMeasure::boundingRectWithSize(kSentence, box, NSStringDrawingUsesLineFragmentOrigin, spaced);
     EXPECT_NEAR(c.size.height, a.size.height + 10 * (layout.lineCount() - 1), 0.5);
+
+    // The drawn lines keep to the indents and the spacing, give or take a point.
+    const Ink indentedInk = inkOf(TextLayout(kSentence, indented, 90, true));
+    EXPECT_LT(inkOf(layout).left, 3 * kScale);
+    EXPECT_GT(indentedInk.left, 3 * kScale);
+    EXPECT_LE(indentedInk.right, 87 * kScale);
+    const Ink spacedInk = inkOf(TextLayout(kSentence, spaced, 90, true));
+    EXPECT_GT(spacedInk.bottom, a.size.height * kScale);
+    EXPECT_LE(spacedInk.bottom, c.size.height * kScale);
 }
 
 TEST(TextMeasure, InvalidUtf8IsMeasuredNotDropped) {
@@ -120,6 +193,11 @@
         const CGFloat caret = tabbed.caretRectAtEnd().origin.x;
         EXPECT_NEAR(caret, (std::floor(lead / 28) + 1) * 28, 0.5) << '"' << before << '"';
         EXPECT_NEAR(tabbed.size().width, caret, 1) << '"' << before << '"';
+        // A letter after the tab is drawn at that stop.
+        const CGFloat letter = TextMeasure::sizeWithAttributes("l", style).width;
+        const Ink ink = inkOf(TextLayout(before + "\tl", style, 0, false));
+        EXPECT_GT(ink.right, caret * kScale) << '"' << before << '"';
+        EXPECT_LE(ink.right, (caret + letter + 1) * kScale) << '"' << before << '"';
     }
 }
 
@@ -134,24 +212,25 @@
         const TextLayout layout(text, style, 200, true);
         const CGFloat height = layout.size().height;
         const CGRect caret = layout.caretRect(text.size());
-        const int width = 200 * scale, rows = static_cast<int>(std::ceil(height + 20) * scale);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        layout.draw(cr, CGPointMake(0, 0), height);
-        cairo_surface_flush(surface);
-        int lowestInk = -1;
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                if (data[y * stride + 4 * x + 3] > 128) lowestInk = y;
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        const int lowestInk = inkOf(layout, height, scale).bottom;
         // The last line's letters stand in its own line, at the foot of the measured height.
         EXPECT_GT(lowestInk, (caret.origin.y + caret.size.height / 2) * scale);
         EXPECT_LE(lowestInk, height * scale);
         EXPECT_EQ(layout.caretRect(text.size()).origin.y, caret.origin.y) << "after drawing";
     }
 }
+
+// Lines reaching below the height given to draw are left out, but the first
+// line is drawn however low the limit.
+TEST(TextMeasure, LinesBelowTheMaximumHeightAreNotDrawn) {
+    const TextStyle style = styleWith("Verdana", 12);
+    const TextLayout layout(kSentence, style, 120, true);
+    const CGFloat line = TextMeasure::sizeWithAttributes(kSentence, style).height;
+    for (const int shown : {1, 2, 3}) {
+        SCOPED_TRACE(shown);
+        const int lowestInk = inkOf(layout, (shown + 0.5) * line).bottom;
+        EXPECT_GT(lowestInk, (shown - 0.5) * line * kScale);
+        EXPECT_LT(lowestInk, (shown + 0.25) * line * kScale);
+    }
+    EXPECT_EQ(inkOf(layout, 1).bottom, inkOf(layout, 1.5 * line).bottom);
+}
